The settings windows under Options have no way back to a default. A user who has changed the cutoff radius, a column width, a graph-window edge or a function switch must remember the old value and enter it again.

Pressing Del on a line that holds a setting of its own should put that setting's default back and keep the same line lit. Lines that only open another window should ignore Del. Stored results must survive when the hypotheses amount is already at its default, and the two column widths must still fit together. The other keys should work as they do now.

The settings windows offer one action per line. `menu` returns a key, `take_key` sorts it into a key that closes the window, F1 or Enter, and Enter then toggles, cycles or edits the lit line. None of these actions leads back to a known starting value. Someone who types 7.5 into the cutoff radius and regrets it has to remember that it was 5.0, and the window gives no hint of that.

The defaults already exist. The records carry them as member initialisers: a new `calc` has a radius of 5.0, an amount of 25, frames from 1 to 5 and a graph window of 8, 5, 74, 17, while a new `seq_dat` has column widths of 12 and 6. So I do not need a second table of defaults in this file, which would drift from the records over time. I build a fresh record and copy the one member that belongs to the lit line.

For the key I choose Del. `menu` accepts a list of extra keys that also end it, and it returns them with `nkey` on the highlighted label, which is exactly what I need. Without that list Del is not among the keys that `menu` documents as ending a choice, so I take no existing action away from it. Enter, F1, Esc and the side arrows keep their present paths.

The first thing to correct is `closes_window`. Today it treats every result other than Enter and F1 as a reason to close, so asking `menu` for Del alone would make the window shut and hand 0x5300 to its caller. I exclude `KEY_DEL` there and give `take_key` a fourth outcome, `restore`, which sets `nwhite` to the same line just as the help outcome does. Each window then performs its own restoration and starts the next pass, which refreshes the value text.

The alternative is one generic table of pointers, types and defaults for all windows. I decide against it because the lines are not uniform: some are `uchar` flags, some are `int`, one is a `double`, the amount resizes a store, and the basis drags function switches along. A small function with a switch per window says this more directly and matches the switches on the line number that the file already uses for Enter.

The function switches need some care, because their sensible default depends on the basis. `opt_cycle_basis` already knows the rule, but it is spread over four cases of range fills plus a final clearing of function 11. I state the rule once in `basis_switch`: functions 0 to 11 are on for every basis except 2, functions 12 to 23 are on for 2 and 3, and function 11 is always off. Both the cycle and Del on a single function then use the same rule.

That lets `opt_cycle_basis` shrink to picking the next value and calling `set_basis`. The results have to be identical. From 1 it goes to 2, with functions 0 to 11 off and 12 to 23 on. From 2 it goes to 3, with everything on except 11. From 3 it goes back to 1, with 0 to 10 on and the rest off. A value such as 0 or 7 stays as it is, and because it is neither 2 nor 3, the rule gives it the 1D switches, just as the present default case does.

The amount line is the dangerous one, since `alloc_res1` drops every stored result. If the amount is 40, Del makes it 25 and the store has to be reallocated, exactly as a typed 25 would do. If the amount is already 25, Del has nothing to restore, so I return before touching the store. A failed allocation comes back as a negative status, and `m_opt_calc` leaves with it, the same way it treats a failure after a typed amount.

The basis line follows the same principle. When the basis is already 1, Del leaves the hand-picked function switches alone, because resetting them would change a setting other than the one on that line. When the basis is 2 or 3, Del sets it to 1 and the switches follow, as they do whenever Enter moves the basis.

The column widths have a joint limit. A typed width is accepted only from 1 up to 70 minus the other column. Suppose the activity column is 65 wide and the user presses Del on the protein name width: the default of 12 would make 77, which breaks the limit that typing respects. In that case I leave the width unchanged, which is also what happens to a typed 12. With an activity column of 58 the sum is exactly 70, so the default is taken. I name the limit `COLUMNS_ROOM` so that the typed range and the restoration cannot disagree.

Lines that only open another window, such as Calculation, the two function lists, the graph window and the property choice, do nothing on Del. Resetting a whole inner window from its parent would be a far bigger action than the key suggests, and for Calculation it could throw away stored results. The two restoring functions let those line numbers fall into their default case, and the line simply stays lit. The frame limits and factor counts are not checked against each other after Del, which matches how their typed values are taken independently today.

One default I write as a literal. A new `markbl` allocates two vectors only to tell me that `flag_mcol` starts at 0, and this file takes care to return -2 when memory runs out rather than let an exception escape. Constructing that record for a single byte is not worth the risk, so the line gets 0 with a comment that names where the value comes from. `calc`, `redtxt1` and `seq_dat` hold only plain members, so fresh copies of them are free of that concern.

Tests should pin both the restored values and the cases that hold back. With a radius of 7.5, Del on its line followed by Esc should leave 5.0, whereas under the present code the radius stays at 7.5. Del on the amount at 40 should give 25 and an empty store, and at 25 it should leave a filled store intact. The width case with 65 and the exact fit with 58 deserve a test each, as does Del on a 3D function that was switched off while the basis is 3, which should turn it on.

The existing checks of `opt_cycle_basis` cover the shortened version, and I would add a starting value outside 1 to 3 if none has it. The help texts for these topics probably live in the help viewer's own data, so a sentence about Del there has to be considered separately. The comment at the top of the file describes what the keys do on a line, so it has to mention Del as well.

@@ -1,6 +1,8 @@
 // The Options windows. They share one pattern: save the screen, fill the window and frame it,
 // then pass after pass refresh the value text of every item and its enable byte and let `menu`
 // choose a line; Enter acts on the line (a toggle, a cycle, a number field, an inner window).
+// Del on a line that holds a setting of its own puts back its default, the value a new record
+// has; a line that only opens another window ignores it.
 // Numbers typed are taken only inside their ranges; anything else is dropped without a message.
 #include "data/options_menu.h"
 
@@ -98,10 +100,10 @@
         it.put(i, 0, labels[i]);
 }
 
-// Every window closes on what `menu` returns other than Enter and F1: a failure (returned as
-// it is), Esc (returned as 0) or another key (returned for the caller to act on).
+// Every window closes on what `menu` returns other than Enter, F1 and Del: a failure (returned
+// as it is), Esc (returned as 0) or another key (returned for the caller to act on).
 bool closes_window(int key) {
-    return key < 0 || (key != KEY_ENTER && key != KEY_F1);
+    return key < 0 || (key != KEY_ENTER && key != KEY_F1 && key != KEY_DEL);
 }
 
 int closing_status(int key) {
@@ -109,10 +111,15 @@
 }
 
 // How a window takes the key its menu ended on: a key that closes it, F1 (the help of topic
-// help_topic shown, the same line lit again), or Enter on line nkey.
-enum class window_key { closes, help, enter };
+// help_topic shown, the same line lit again), Del (the window then puts back the default of line
+// nkey, the same line lit again), or Enter on line nkey.
+enum class window_key { closes, help, restore, enter };
 window_key take_key(int key, int nkey, int help_topic, int& nwhite) {
     if (closes_window(key)) return window_key::closes;
+    if (key == KEY_DEL) {
+        nwhite = nkey + 1;
+        return window_key::restore;
+    }
     if (key != KEY_F1) return window_key::enter;
     help_run(help_topic);
     nwhite = nkey + 1;
@@ -167,6 +174,112 @@
         s[static_cast<std::size_t>(c)] = static_cast<char>(ch);
     }
     return s;
+}
+
+// ---- The defaults: what Del puts back on a line.
+
+// The protein name and activity columns together may take this many columns, so that room is
+// left for the sequences.
+constexpr int COLUMNS_ROOM = 70;
+
+// The switch that basis flag_struct gives function k: 0..11 are on for every basis but 2 (3D),
+// 12..23 for 2 and 3 (both); function 11 ("Empty function 2") is never on.
+uchar basis_switch(int flag_struct, int k) {
+    if (k == 11) return 0;
+    if (k < 12) return flag_struct != 2 ? 1 : 0;
+    return flag_struct == 2 || flag_struct == 3 ? 1 : 0;
+}
+
+// Makes flag_struct the basis and sets every function switch to it.
+void set_basis(calc& clc, int flag_struct) {
+    clc.flag_struct = static_cast<uchar>(flag_struct);
+    for (int i = 0; i < N_FUNCTIONS; ++i)
+        clc.flag_fun[i] = basis_switch(flag_struct, i);
+}
+
+// Puts back the default of a line of the calculation window; the lines of the two function
+// lists have none. Returns 0 or the failure of the result store.
+int restore_calc_line(calc& clc, res_1& res, int line) {
+    const calc fresh{};
+    switch (line) {
+        case 0:
+            // Function switches chosen by hand stay when the basis does not change.
+            if (clc.flag_struct != fresh.flag_struct) set_basis(clc, fresh.flag_struct);
+            break;
+        case 3:
+            // A new store drops every stored result: only for an amount that changes.
+            if (clc.amount == fresh.amount) break;
+            clc.amount = fresh.amount;
+            return alloc_res1(res, clc);
+        case 4:
+            clc.min_fr = fresh.min_fr;
+            break;
+        case 5:
+            clc.max_fr = fresh.max_fr;
+            break;
+        case 6:
+            clc.flag_gaps = fresh.flag_gaps;
+            break;
+        case 7:
+            clc.flag_fragm = fresh.flag_fragm;
+            break;
+        case 8:
+            clc.min_n_fact = fresh.min_n_fact;
+            break;
+        case 9:
+            clc.max_n_fact = fresh.max_n_fact;
+            break;
+        case 10:
+            clc.radius = fresh.radius;
+            break;
+        case 11:
+            clc.atom = fresh.atom;
+            break;
+        case 12:
+            clc.flag_sm = fresh.flag_sm;
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+// Puts back the default of a line of the Options pull-down; the lines that open a window have
+// none. A column width that does not fit beside the other column is left as it is.
+void restore_option_line(redtxt1& v1, markbl& m, seq_dat& sd, int line) {
+    const redtxt1 view{};
+    const seq_dat columns{};
+    switch (line) {
+        case 1:
+            v1.flag = view.flag;
+            break;
+        case 2:
+            v1.flag_exp = view.flag_exp;
+            break;
+        case 3:
+            v1.flag_str = view.flag_str;
+            break;
+        case 4:
+            sd.flag_nseq = columns.flag_nseq;
+            break;
+        case 5:
+            sd.flag_dat = columns.flag_dat;
+            break;
+        case 6:
+            m.flag_mcol = 0; // as in a new markbl, which would allocate its group arrays here
+            break;
+        case 7:
+            if (columns.lenws + sd.lenwd <= COLUMNS_ROOM) sd.lenws = columns.lenws;
+            break;
+        case 8:
+            if (columns.lenwd + sd.lenws <= COLUMNS_ROOM) sd.lenwd = columns.lenwd;
+            break;
+        case 11:
+            sd.flag_sort_de = columns.flag_sort_de;
+            break;
+        default:
+            break;
+    }
 }
 
 // ---- Function lists.
@@ -190,8 +303,12 @@
         }
         std::string keyword;
         int nkey = 0;
-        const int key = menu(keyword, layout, nwhite, nkey);
+        const int key = menu(keyword, layout, nwhite, nkey, {KEY_DEL});
         const window_key how = take_key(key, nkey, help_topic, nwhite);
+        if (how == window_key::restore) {
+            clc.flag_fun[base + nkey] = basis_switch(clc.flag_struct, base + nkey);
+            continue;
+        }
         if (how == window_key::closes) {
             scr.put_back();
             return closing_status(key);
@@ -253,31 +370,9 @@
 } // namespace
 
 int opt_cycle_basis(calc& clc) {
-    auto set = [&](int from, int to, uchar v) {
-        for (int i = from; i <= to; ++i)
-            clc.flag_fun[i] = v;
-    };
-    switch (clc.flag_struct) {
-        case 1:
-            clc.flag_struct = 2;
-            set(0, 11, 0);
-            set(12, 23, 1);
-            break;
-        case 2:
-            clc.flag_struct = 3;
-            set(0, 23, 1);
-            break;
-        case 3:
-            clc.flag_struct = 1;
-            set(0, 11, 1);
-            set(12, 23, 0);
-            break;
-        default:
-            set(0, 11, 1);
-            set(12, 23, 0);
-            break;
-    }
-    clc.flag_fun[11] = 0;
+    // 1 -> 2 -> 3 -> 1; a value outside 1..3 stays and gets the 1D switches.
+    const int now = clc.flag_struct;
+    set_basis(clc, now >= 1 && now <= 3 ? now % 3 + 1 : now);
     return 0;
 }
 
@@ -305,8 +400,12 @@
             it.value(i, VAL, num_text(clc.coord[i]));
         std::string keyword;
         int nkey = 0;
-        const int key = menu(keyword, layout, nwhite, nkey);
+        const int key = menu(keyword, layout, nwhite, nkey, {KEY_DEL});
         const window_key how = take_key(key, nkey, HELP_TOPIC_GRAPH_WINDOW, nwhite);
+        if (how == window_key::restore) {
+            clc.coord[nkey] = calc{}.coord[nkey];
+            continue;
+        }
         if (how == window_key::closes) {
             scr.put_back();
             return closing_status(key);
@@ -367,8 +466,13 @@
 
         std::string keyword;
         int nkey = 0;
-        const int key = menu(keyword, layout, nwhite, nkey);
+        const int key = menu(keyword, layout, nwhite, nkey, {KEY_DEL});
         const window_key how = take_key(key, nkey, HELP_TOPIC_CALCULATION, nwhite);
+        if (how == window_key::restore) {
+            const int a = restore_calc_line(clc, res, nkey);
+            if (a != 0) return leave(a);
+            continue;
+        }
         if (how == window_key::closes) return leave(closing_status(key));
         if (how == window_key::help) continue;
 
@@ -488,8 +592,12 @@
 
         std::string keyword;
         int nkey = 0;
-        const int key = menu(keyword, layout, nwhite, nkey);
+        const int key = menu(keyword, layout, nwhite, nkey, {KEY_DEL});
         const window_key how = take_key(key, nkey, HELP_TOPIC_OPTIONS, nwhite);
+        if (how == window_key::restore) {
+            restore_option_line(v1, m, sd, nkey);
+            continue;
+        }
         if (how == window_key::closes) return leave(closing_status(key));
         if (how == window_key::help) continue;
 
@@ -519,7 +627,7 @@
                 int value = chosen == 7 ? sd.lenws : sd.lenwd;
                 const int other = chosen == 7 ? sd.lenwd : sd.lenws;
                 // Both columns together must leave room for the sequences.
-                if (int_line(33, 36, TP + chosen, 4, value, 1, 70L - other, r)) {
+                if (int_line(33, 36, TP + chosen, 4, value, 1, COLUMNS_ROOM - other, r)) {
                     (chosen == 7 ? sd.lenws : sd.lenwd) = value;
                 } else {
                     nwhite = stays;
